When a `HeadlessEngine` cannot start, it leaves its temporary data folder on disk and says very little about what went wrong. A machine without a usable view collects one stray folder per failed construction. A failed start should leave no data folder behind. The error should name the drawing mode that found no view, or the place where the folder could not be made and the system's reason. Constructing a second `HeadlessEngine` while one is still up should be refused with a clear error, before it disturbs the running one.

The constructor initialises `dataFolder_` from `makeTemporaryFolder()` and then calls `engine::startEngine` in its body. If that call returns null, the body throws `std::runtime_error`. The folder is removed in `~HeadlessEngine`, but C++ does not run the destructor of an object whose constructor threw. Only the `std::filesystem::path` member is destroyed, and destroying a path does nothing to the folder it names. So every start that finds no view leaves a `parcel-rush-test-` folder behind.

The messages are thin as well. "HeadlessEngine: no headless view" does not say whether Gpu, Software or NoDrawing was asked for, although `viewOptionsFor` treats the three differently. "HeadlessEngine: cannot make a temporary data folder" drops both the parent folder and `errno`, so a full disk and a folder without write permission look the same.

A third way for a start to go wrong is not detected at all. The class is documented as one at a time per process, yet the constructor never checks this. A second object calls `startEngine` over the running engine, and its destructor then calls `shutdownEngine()`. That ends the Director and closes the view while the first object is still in use. The first test to notice would probably fail somewhere far from the mistake.

For the leftover folder I want ownership that holds from the moment the folder exists until the engine is known to be up. A small local class, `StartFolder`, makes the folder in its constructor and removes it in its destructor unless `keep()` has handed the path over. The start itself moves into a function, `startOnNewFolder`, which returns the path, so `dataFolder_` is only ever initialised with the folder of an engine that started.

The simpler alternative is to call `remove_all` just before the existing throw. That covers a null result but not an exception that escapes from `viewOptionsFor`, `assetRoot` or `startEngine`, and composing a longer message can throw too. With the guard object, all of these paths clean up in the same way. Turning `dataFolder_` itself into an owning type would also work, but it would change the class declaration and the type behind `dataFolder()` for a problem that belongs only to the start.

I considered calling `shutdownEngine()` after a failed start too, and decided against it. `startEngine` is documented as returning null when the view cannot open, and the shutdown is described as taking down scenes, sheets, textures, audio and the view, none of which a failed start should have produced. Whether every part of the shutdown tolerates an engine that never came up would still have to be checked, so I limit the clean-up to the folder, which is what this class created.

The check for a second engine uses a flag in the unnamed namespace, `engineUp`. The constructor body sets it, and that body runs only after the start has succeeded. The destructor clears it last. A failed start therefore never sets the flag and cannot block the next attempt. `startOnNewFolder` reads the flag before it makes a folder or calls into the engine, so a refused second object leaves the first one untouched. Asking `GLView::getInstance()` instead would also react to views opened by other code, which is broader than the rule this class states about itself.

The refusal is a `std::logic_error`, not a `std::runtime_error`. The two existing failures describe the machine, whereas nesting two engines is a mistake in the test. Code that catches `std::runtime_error`, perhaps to skip a test where no view exists, should not swallow that mistake. The missing view stays a `std::runtime_error`, and the folder failure becomes a `std::system_error`, which derives from it, so existing handlers for both still match. Both messages keep their present wording as a prefix.

Take `Drawing::Software` on a machine where the view cannot open, with `/tmp` as the temporary directory. Today `mkdtemp` makes something like `/tmp/parcel-rush-test-Ab12Cd`, the constructor throws "HeadlessEngine: no headless view", and the folder stays. With the guard, the same call throws "HeadlessEngine: no headless view for the drawing mode Software; the log gives the reason". By the time a handler sees the exception, the folder has been removed. The pointer to the log is justified because `startEngine` is documented to log its null result.

Now take a `/tmp` without write permission. `mkdtemp` returns null and sets `errno` to `EACCES`. The present text is the same whatever the cause. The new text names `/tmp`, and `std::system_error` appends the system's description, normally "Permission denied". `errno` has to be copied before the message is built, because allocating strings may overwrite it. The message uses the parent path and not the pattern, since `mkdtemp` may leave the pattern's contents unspecified after some failures.

A normal lifetime keeps its order. The folder exists before `startEngine` receives it, and the destructor still shuts the engine down before it removes the folder. The removal keeps the `std::error_code` form, now in `removeFolder`, which both `StartFolder` and the destructor call. That form matters even more in the guard, whose destructor may run during stack unwinding, where a second exception would terminate the process. A removal that fails is still ignored, as it is today.

Tests can pin down the refusal without special hardware. They construct one engine with `Drawing::None`, expect `std::logic_error` from a second, and check that the first still steps frames and that its `dataFolder()` still exists. After the first goes out of scope, a new engine must start normally, which shows that the flag is cleared. The missing view is harder to provoke portably. Where it can be arranged, the check is that the temporary directory holds no new `parcel-rush-test-` folder after the throw.

@@ -3,13 +3,18 @@
  * object. Everything after the start goes through the Director singleton; the object itself holds
  * only the path of its data folder. Touches and keys are queued for a coming frame number, so they
  * take effect only when stepFrames reaches that frame.
+ *
+ * A start that fails throws, and its data folder is removed on the way out. While one engine is up, a
+ * second one is refused before it can disturb the first.
  */
 #include "support/HeadlessEngine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/Director.h"
 #include "engine/platform/EngineShutdown.h"
@@ -20,12 +25,45 @@
 namespace support {
 
 namespace {
+// True from a successful start until the end of the destructor.
+bool engineUp = false;
+
 std::filesystem::path makeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "parcel-rush-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("HeadlessEngine: cannot make a temporary data folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "parcel-rush-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Copied at once: building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "HeadlessEngine: cannot make a temporary data folder in " + parent.string());
+    }
     return pattern;
 }
+
+// The error_code form of remove_all reports a failed removal without throwing, which the
+// destructors that call this must not do.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A new data folder that is removed again unless the engine started on it takes it over.
+class StartFolder {
+public:
+    StartFolder() : path_(makeTemporaryFolder()) {}
+    ~StartFolder() {
+        if (!path_.empty()) removeFolder(path_);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Hands the folder over: from now on the caller removes it.
+    std::filesystem::path keep() { return std::exchange(path_, std::filesystem::path()); }
+
+private:
+    std::filesystem::path path_;
+};
 
 engine::ViewOptions viewOptionsFor(HeadlessEngine::Drawing drawing) {
     engine::ViewOptions options;
@@ -35,22 +73,34 @@
     options.forceSoftwareRenderer = drawing == HeadlessEngine::Drawing::Software;
     return options;
 }
+
+// Starts the engine on a new data folder and returns that folder. On failure it throws, and
+// StartFolder removes the folder: ~HeadlessEngine does not run for an object that was never
+// finished.
+std::filesystem::path startOnNewFolder(HeadlessEngine::Drawing drawing) {
+    // A mistake in the test, not a lack of the machine, hence no runtime_error.
+    if (engineUp) {
+        throw std::logic_error("HeadlessEngine: another one is still up; only one can be at a time");
+    }
+    StartFolder folder;
+    if (!engine::startEngine(viewOptionsFor(drawing), HeadlessEngine::assetRoot(), folder.path())) {
+        throw std::runtime_error(std::string("HeadlessEngine: no headless view for the drawing mode ") +
+                                 drawingName(drawing) + "; the log gives the reason");
+    }
+    return folder.keep();
+}
 }  // namespace
 
-HeadlessEngine::HeadlessEngine(Drawing drawing) : dataFolder_(makeTemporaryFolder()) {
-    // dataFolder_ is initialised before this body runs, so the folder exists when the engine
-    // receives it.
-    if (!engine::startEngine(viewOptionsFor(drawing), assetRoot(), dataFolder_)) {
-        throw std::runtime_error("HeadlessEngine: no headless view");
-    }
+HeadlessEngine::HeadlessEngine(Drawing drawing) : dataFolder_(startOnNewFolder(drawing)) {
+    // Reached only after a successful start, so a failed one does not block the next.
+    engineUp = true;
 }
 
 HeadlessEngine::~HeadlessEngine() {
-    // The engine goes first, while its data folder still exists. The error_code form of remove_all
-    // then reports a failed removal without throwing, which a destructor must not do.
+    // The engine goes first, while its data folder still exists.
     engine::shutdownEngine();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataFolder_, ignored);
+    removeFolder(dataFolder_);
+    engineUp = false;
 }
 
 engine::Director& HeadlessEngine::director() const {
